In the double-precision trig test, the Sin, Cos and Tan checks repeat the same steps by hand, and only Sin and Cos are checked for leaving their argument unchanged. State the steps once and apply them to all three functions, so that Tan is held to the same promise.

The double overloads of Math::Sin, Math::Cos and Math::Tan take the angle as double&, so the test needs named variables. It declares a and b together, calls Sin and Cos on them, and then compares both with 180.0 and 90.0. Later it declares c for Tan and checks only the result. Each angle is therefore spelled out twice for Sin and Cos, and the comparison that should follow the Tan call is missing. Math.h states that the argument is left unchanged for all three overloads, so this gap comes from the hand-written repetition and not from a difference between the functions.

I want one helper that takes a label, the function, the angle, the expected result and the tolerance. It copies the angle into a local variable, passes that variable to the function, checks the result and then checks that the variable still equals the angle. The parameter type double (*)(double&) also selects the double overload, which matters because Math has float overloads with the same names. Passing 45.0 directly to Math::Tan would not bind to double& and would call the float version instead. A table like the one built on FloatCase would also work, but three cases do not justify another struct and a loop.

The numeric checks keep their values. Sin at 180.0 must still be within 1e-11 of 3.59e-9, and Tan at 45.0 must still be within 1e-8 of 1.0. The difference shows if Tan converts its argument in place and leaves about 0.785 in it while returning 1.0. The present lines pass, because nothing reads c after the call. With the helper, the comparison of 0.785 with 45.0 fails.

A failure inside the helper reports the helper's line and not the line of the call, so both expectations carry a label such as Tan(45). The comment that explains the shortfall of the factor still belongs beside the Sin and Cos cases, while the remark about keeping the argument moves to the helper. Both checks remain EXPECT checks, so a failure in one function does not hide the results of the others.

@@ -26,6 +26,15 @@
         double got;
         double expected;
     };
+
+    // The function takes the angle by reference and must leave it unchanged.
+    void ExpectTrig(const char* what, double (*function)(double&), double angle, double expected,
+                    double tolerance)
+    {
+        double argument = angle;
+        EXPECT_NEAR(function(argument), expected, tolerance) << what;
+        EXPECT_EQ(argument, angle) << what;
+    }
 }
 
 TEST(Math, ScalarFunctions)
@@ -108,16 +117,11 @@
 TEST(Math, DoublePrecisionTrigUsesTheFixedFactor)
 {
     // The factor 0.0174532925 falls short of pi/180, so these are not ~1e-16.
-    double a = 180.0, b = 90.0;
     // The factor is short by about 2e-11 per degree; times 180 that leaves 3.59e-9, and times 90
     // it leaves 1.79e-9.
-    EXPECT_NEAR(Math::Sin(a), 3.59e-9, 1e-11);
-    EXPECT_NEAR(Math::Cos(b), 1.79e-9, 1e-11);
-    // The functions were given named variables, which must keep their values.
-    EXPECT_EQ(a, 180.0);
-    EXPECT_EQ(b, 90.0);
-    double c = 45.0;
-    EXPECT_NEAR(Math::Tan(c), 1.0, 1e-8);
+    ExpectTrig("Sin(180)", Math::Sin, 180.0, 3.59e-9, 1e-11);
+    ExpectTrig("Cos(90)", Math::Cos, 90.0, 1.79e-9, 1e-11);
+    ExpectTrig("Tan(45)", Math::Tan, 45.0, 1.0, 1e-8);
     // Single precision Radians(180) is the float nearest pi.
     EXPECT_EQ(Math::Radians(180.0f), static_cast<float>(M_PI));
 }
